SQLColumns describes some scripted columns in a way that ODBC 3 does not define. For date, time, timestamp and interval columns, SQL_DATA_TYPE repeats the concise type code and SQL_DATETIME_SUB is null. A column scripted as SQL_TIME even comes back with the code that ODBC 3 uses for intervals. BINARY, VARBINARY and LONGVARBINARY columns report a null CHAR_OCTET_LENGTH.

These columns should carry the general type with its subcode, and the binary types their length in bytes, so that tests exercise code against answers a conforming driver would give. DATA_TYPE must keep the scripted code.

SQLColumns builds each result row from a scripted Column, and it writes c.sql_type itself into the row twice: once for DATA_TYPE and once for SQL_DATA_TYPE. The value after SQL_DATA_TYPE, which is SQL_DATETIME_SUB, is a fixed null(). For an integer or a character column that is correct, because both type columns hold the same code and there is no subcode. For date, time and interval columns it is wrong. ODBC 3 defines DATA_TYPE as the concise type, whereas SQL_DATA_TYPE is the general type, SQL_DATETIME or SQL_INTERVAL, and the subcode tells which member of that family is meant.

A column scripted as SQL_TYPE_TIMESTAMP shows the problem. Its concise code is 93, so today the row holds 93 in both DATA_TYPE and SQL_DATA_TYPE, and null in SQL_DATETIME_SUB. Code that follows the specification looks for SQL_DATETIME, which is 9, and then reads the subcode, so it does not recognise the column. With the change, DATA_TYPE is still 93, SQL_DATA_TYPE is 9 and SQL_DATETIME_SUB is SQL_CODE_TIMESTAMP, which is 3.

The ODBC 2 codes are worse, because their numbers overlap with the general types. SQL_TIME is 10, and so is SQL_INTERVAL. A column scripted as SQL_TIME therefore reports 10 in SQL_DATA_TYPE today, which an ODBC 3 reader takes for an interval, with a null subcode on top. After the change it reports 9 with subcode 2. SQL_DATE is 9, the same number as SQL_DATETIME, so its general type happens to be right already and just the subcode is missing.

The mapping from the ODBC 2 codes to the ODBC 3 codes already exists, but it is a lambda inside S_same_type. I lift it out as S_v3_type and let S_same_type call it, so that the type filter and the new logic share one table. The comparison in S_same_type stays the same: the mapping has the same three cases, still returns int, and passes every other code through. A second copy of the table inside the row-building code would be shorter to write, but the two could drift apart.

The general type and the subcode depend on each other, so one function, S_verbose_type, returns both as a pair of Values. Two separate functions would each have to classify the type, and a mistake in one could give SQL_DATETIME with a null subcode. Using Values also lets the function return null() directly for types that have no subcode. For those types it returns i16(sql_type), the value that the row holds today, so an SQL_INTEGER column still gives 4 and null.

Intervals need no table of their own. The concise interval codes run from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND in the same order as their subcodes, so the subcode is the distance from SQL_INTERVAL_YEAR added to SQL_CODE_YEAR. For SQL_INTERVAL_DAY_TO_SECOND, which is 110, that gives 10, and SQL_DATA_TYPE becomes SQL_INTERVAL, also 10. The range check runs on the mapped code, so the ODBC 2 SQL_TIME has already become 92 and has been answered by the switch before the check is reached.

CHAR_OCTET_LENGTH has a similar gap. The condition named chars accepts SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR, and every other type gets null. ODBC defines this column for binary data as well, as the maximum length in bytes. A VARBINARY column of size 16 reports null today and reports 16 after the change. One byte of the declared size is one octet for these types, so the size that is already computed can be used as it is, including the fallback to sql_type_size when the script gives no size. I rename the flag to octets, since it no longer stands for character types alone.

I considered changing DATA_TYPE as well, so that an SQL_DATE column would report SQL_TYPE_DATE. I leave it alone: the test chose that code when it called add_table, and a test may want to imitate a driver that answers with the older codes. COLUMN_SIZE and BUFFER_LENGTH also keep their present values, because this change concerns the type description and the octet length. The size feeds both of them in the same row, so I must not alter how it is computed.

The library under test probably reads DATA_TYPE rather than SQL_DATA_TYPE, so I expect little effect on existing tests. It still has to be checked whether any test pins the old SQL_DATA_TYPE, SQL_DATETIME_SUB or CHAR_OCTET_LENGTH of an affected column.

A test should script one table with a column for each date and time code, both the ODBC 2 and the ODBC 3 form, and compare all three type columns. It should include the first and last interval codes, which must give subcodes 1 and 13, so that both ends of the range are pinned. An integer column should keep its own code with a null subcode and a null octet length. A binary column with a size and one without should both report an octet length equal to their COLUMN_SIZE.

@@ -59,18 +59,20 @@
     return c;
 }
 
+// Maps the ODBC 2 date and time codes onto their ODBC 3 codes; any other type stays as it is.
+static int S_v3_type(SQLSMALLINT t)
+{
+    return t == SQL_DATE        ? SQL_TYPE_DATE
+           : t == SQL_TIME      ? SQL_TYPE_TIME
+           : t == SQL_TIMESTAMP ? SQL_TYPE_TIMESTAMP
+                                : t;
+}
+
 // Equal types, counting the ODBC 2 and ODBC 3 codes of dates and times as one.
 static bool S_same_type(SQLSMALLINT a, SQLSMALLINT b)
 {
-    // Maps the ODBC 2 date and time codes onto their ODBC 3 codes, so a request for SQL_DATE keeps
-    // rows stored as SQL_TYPE_DATE, and the other way round.
-    auto v3 = [](SQLSMALLINT t) -> int {
-        return t == SQL_DATE        ? SQL_TYPE_DATE
-               : t == SQL_TIME      ? SQL_TYPE_TIME
-               : t == SQL_TIMESTAMP ? SQL_TYPE_TIMESTAMP
-                                    : t;
-    };
-    return v3(a) == v3(b);
+    // A request for SQL_DATE keeps rows stored as SQL_TYPE_DATE, and the other way round.
+    return S_v3_type(a) == S_v3_type(b);
 }
 
 static SQLRETURN S_open_catalog(Entry &e, std::vector<Column> cols, std::vector<Row> rows)
@@ -87,6 +89,29 @@
     s.row_count = -1;
     stmt_open_result(s, std::move(cols), std::move(rows));
     return SQL_SUCCESS;
+}
+
+// SQL_DATA_TYPE and SQL_DATETIME_SUB of a column: dates, times and intervals are split into their
+// general type and a subcode, any other type is given as it is with a null subcode.
+static std::pair<Value, Value> S_verbose_type(SQLSMALLINT sql_type)
+{
+    int t = S_v3_type(sql_type);
+    switch (t) {
+    case SQL_TYPE_DATE:
+        return {i16(SQL_DATETIME), i16(SQL_CODE_DATE)};
+    case SQL_TYPE_TIME:
+        return {i16(SQL_DATETIME), i16(SQL_CODE_TIME)};
+    case SQL_TYPE_TIMESTAMP:
+        return {i16(SQL_DATETIME), i16(SQL_CODE_TIMESTAMP)};
+    default:
+        break;
+    }
+    // The interval types are numbered in the order of their subcodes.
+    if (t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+        int sub = t - SQL_INTERVAL_YEAR + SQL_CODE_YEAR;
+        return {i16(SQL_INTERVAL), i16(static_cast<int16_t>(sub))};
+    }
+    return {i16(sql_type), null()};
 }
 
 extern "C" {
@@ -162,24 +187,28 @@
             if (!S_name_matches(ColumnName, NameLength4, c.name))
                 continue;
             // A column without a size takes sql_type_size of its type; that one value fills
-            // COLUMN_SIZE and BUFFER_LENGTH, and CHAR_OCTET_LENGTH for the three character types.
+            // COLUMN_SIZE and BUFFER_LENGTH, and CHAR_OCTET_LENGTH for the three character and the
+            // three binary types.
             SQLULEN size = c.size ? c.size : sql_type_size(c.sql_type);
-            bool chars = c.sql_type == SQL_CHAR || c.sql_type == SQL_VARCHAR ||
-                         c.sql_type == SQL_LONGVARCHAR;
+            bool octets = c.sql_type == SQL_CHAR || c.sql_type == SQL_VARCHAR ||
+                          c.sql_type == SQL_LONGVARCHAR || c.sql_type == SQL_BINARY ||
+                          c.sql_type == SQL_VARBINARY || c.sql_type == SQL_LONGVARBINARY;
             // Only these numeric types report NUM_PREC_RADIX, always 10; every other type reports
             // null.
             bool numeric = c.sql_type == SQL_SMALLINT || c.sql_type == SQL_INTEGER ||
                            c.sql_type == SQL_BIGINT || c.sql_type == SQL_DECIMAL ||
                            c.sql_type == SQL_NUMERIC || c.sql_type == SQL_REAL ||
                            c.sql_type == SQL_FLOAT || c.sql_type == SQL_DOUBLE;
+            // DATA_TYPE is the code the test scripted; SQL_DATA_TYPE is its general type.
+            const std::pair<Value, Value> verbose = S_verbose_type(c.sql_type);
             // TYPE_NAME falls back to sql_type_name when the test gave none; IS_NULLABLE is NO or
             // YES, and empty for any other nullable value.
             rows.push_back(
                 {null(), varchar(t.owner), varchar(t.name), varchar(c.name), i16(c.sql_type),
                  varchar(c.type_name.empty() ? sql_type_name(c.sql_type) : c.type_name),
                  i32(static_cast<int32_t>(size)), i32(static_cast<int32_t>(size)), i16(c.digits),
-                 numeric ? i16(10) : null(), i16(c.nullable), null(), null(), i16(c.sql_type),
-                 null(), chars ? i32(static_cast<int32_t>(size)) : null(), i32(ordinal),
+                 numeric ? i16(10) : null(), i16(c.nullable), null(), null(), verbose.first,
+                 verbose.second, octets ? i32(static_cast<int32_t>(size)) : null(), i32(ordinal),
                  varchar(c.nullable == SQL_NO_NULLS   ? "NO"
                          : c.nullable == SQL_NULLABLE ? "YES"
                                                       : "")});
